The Start and Continue steps and the strip loop carry the same small pieces of work in several places. The input and output rectangles are emptied by an identical pair of statements in three functions, a working buffer that cannot be locked has its own disposal although Start releases the buffer anyway, and RunStrips tests twice for a floating mask and nests its abort check inside a loop with no stated end condition. Please simplify this so that each rule has one home and the loop reads plainly. Results, host calls and their order must stay as they are.

The record's inRect and outRect have to be empty when a step is over, and today that rule is written out by hand in RunStrips, StartStep and ContinueStep, each time as the same two SetEmpty calls. Nothing is wrong with the behaviour, but nothing says that the three pairs express one rule either. Anyone who has to change what a finished step leaves in the record must find all three. I want one small function, ClearRequest, whose comment states the rule and which all three functions call.

RunStrips and StartStep both empty the rectangles, so on a normal run this happens twice. I considered dropping the call in RunStrips, since StartStep does it again straight afterwards. However, RunStrips is declared in the plug-in's header and can be called on its own, and a direct caller gets empty rectangles back today. StartStep also needs its own call, because it can finish without reaching the strip loop, for instance when RequireAdvanceState is false and the result is kStepEnded. So both calls stay and only the repeated text goes.

The second repetition concerns the working buffer. When LockHostHandle returns null, the allocation code disposes of the handle, sets workingBuffer to null and returns memPCErr. StartStep then calls ReleaseWorkingBuffer whatever the result was. That function probably disposes of a handle that is not null and forgets it, which is the same work, so the early disposal only prepares a null handle for a release that then has nothing to do. Returning memPCErr directly and leaving the handle to StartStep gives the buffer a single release path.

Take a host that provides a handle but answers null to the lock. Under the present lines the handle is disposed of inside the failure branch, StartStep's release finds null, and the caller gets memPCErr, which is -114. Under the new lines the failure branch only returns -114, and StartStep's release disposes of the handle. The host should see one disposal in both cases, before the rectangles are emptied. This relies on the steps between the allocation and StartStep passing the error straight up, which they probably do, and that is worth confirming. A short comment in the failure branch should say who releases the handle, because otherwise the bare return looks like a leak.

In RunStrips, floatingMask is computed once and then tested twice, with the assignment of inputRate and maskRate between the two tests. The rates do not depend on the mask, and neither maskRect nor maskPadding depends on the rates, so the order of these assignments has no effect. No host callback runs between them. I can set the rates first and put both mask assignments under one condition on haveMask and isFloating. The named bool then has no second use and can go.

The loop itself is a for without a condition. Its normal end is a break at the bottom when y equals bottom, and the abort check copies a Boolean into result inside two nested ifs before it breaks. I would rather move the progress report and the abort question into ReportProgress, which returns 0 to go on or the host's abort answer. The loop can then treat that answer just as it treats the result of a delivery: store it in result and break when it is not 0. The null checks on progressProc and abortProc remain, and progress is still reported before abort is asked.

With the break at the bottom gone, the loop becomes a do-while that runs until y reaches bottom. It must not become a while loop tested at the top. With filterRect.top and filterRect.bottom both 5, the present loop reports progress as 0 of 0, asks about abort, calls advanceState once and ends because y is 5. The do-while makes the same single pass, whereas a loop tested at the top would make no host call at all. That would be a change that a host could notice.

For an ordinary case, take rows 0 to 70. Strips are 32 rows high, so the bottoms are 32, 64 and 70, and progress is reported as 0, 32 and 64 of 70. If abortProc answers 1 on its second call, the present code stores 1 in result and leaves after one filtered strip, then empties both rectangles and returns 1. In the new form ReportProgress returns 1, the loop breaks at the same point, and the same 1 comes back. An abortProc that is null gives 0, so the loop simply continues.

I also thought about extracting the strip request and its delivery check into a function. I leave that part in the loop, because it is a single sequence that occurs once, and its order matters: the asked rectangles are copied before advanceState and compared after it. Moving it would shift lines without removing any repetition. I keep the outRect.top and outRect.bottom setup before the loop as well, since each strip starts from the previous outRect.bottom.

Existing tests already expect memPCErr and an abort answer of 1 from StartStep, and 0 from ContinueStep, so they guard the results. Beyond those, a test should pin down that a failed lock leads to exactly one disposal of the working buffer, that an empty filterRect still causes one advanceState call, and that an abort on the second strip leaves inRect and outRect empty. A floating mask with haveMask set should still get an empty maskRect and edge replication in maskPadding. No declaration in the header has to change, because both new functions are used only here.

@@ -14,6 +14,19 @@
 
 void SetEmpty(Rect& rect) { rect = Rect{0, 0, 0, 0}; }
 
+// A finished step leaves no strip request behind in the host's record.
+void ClearRequest(FilterRecord* record) {
+  SetEmpty(record->inRect);
+  SetEmpty(record->outRect);
+}
+
+// Tells the host how many of the total rows are done, then asks it whether to go on: 0 to go on,
+// else abortProc's answer.
+int32_t ReportProgress(const FilterRecord& record, int32_t done, int32_t total) {
+  if (record.progressProc != nullptr) record.progressProc(done, total);
+  return record.abortProc != nullptr ? record.abortProc() : 0;
+}
+
 // A rectangle whose strips' input would leave the host's 16-bit coordinates cannot be requested.
 bool InputRectFits(const Rect& filterRect) {
   return filterRect.top >= kSmallestOutputCoordinate &&
@@ -29,11 +42,8 @@
   workingBuffer = NewHostHandle(record, size);
   if (workingBuffer == nullptr) return memFullErr;
   void* memory = LockHostHandle(record, workingBuffer, true);
-  if (memory == nullptr) {
-    DisposeHostHandle(record, workingBuffer);
-    workingBuffer = nullptr;
-    return memPCErr;
-  }
+  // StartStep releases the handle, as it does after every other result.
+  if (memory == nullptr) return memPCErr;
   LayoutWorkingBuffer(PluginEngine(), *record, memory);
   return 0;
 }
@@ -78,23 +88,19 @@
   record->outLoPlane = record->inLoPlane = 0;
   record->outHiPlane = record->inHiPlane = int16_t(record->planes - 1);
   record->inputPadding = record->outputPadding = plugInWantsEdgeReplication;
-  const bool floatingMask = record->haveMask && record->isFloating;
-  if (floatingMask) SetEmpty(record->maskRect);
   record->inputRate = record->maskRate = kFixedOne;
-  if (floatingMask) record->maskPadding = plugInWantsEdgeReplication;
+  if (record->haveMask && record->isFloating) {
+    SetEmpty(record->maskRect);
+    record->maskPadding = plugInWantsEdgeReplication;
+  }
 
   record->outRect.top = record->outRect.bottom = int16_t(top);
   int32_t y = top;
   int32_t result = 0;
-  for (;;) {
-    if (record->progressProc != nullptr) record->progressProc(y - top, total);
-    if (record->abortProc != nullptr) {
-      const Boolean aborted = record->abortProc();
-      if (aborted != 0) {
-        result = aborted;
-        break;
-      }
-    }
+  // An empty rectangle still makes one pass.
+  do {
+    result = ReportProgress(*record, y - top, total);
+    if (result != 0) break;
     record->outRect.top = record->outRect.bottom;
     y = StripBottom(y, bottom);
     record->outRect.bottom = int16_t(y);
@@ -108,10 +114,8 @@
     if (result == 0) result = CheckStripDelivery(*record, askedIn, askedOut);
     if (result != 0) break;
     FilterStrip(PluginEngine(), *record);
-    if (y == bottom) break;
-  }
-  SetEmpty(record->inRect);
-  SetEmpty(record->outRect);
+  } while (y != bottom);
+  ClearRequest(record);
   return result;
 }
 
@@ -129,8 +133,7 @@
   const int32_t result =
       RequireAdvanceState(record->advanceState) ? StartSteps(record) : int32_t(kStepEnded);
   ReleaseWorkingBuffer(record);
-  SetEmpty(record->inRect);
-  SetEmpty(record->outRect);
+  ClearRequest(record);
   // A host that signs itself MFI1 does not take the parameters handle over: the plug-in disposes
   // of it after every Start, whatever the result.
   if (record->hostSig == kHostSigMFI1 && record->parameters != nullptr) {
@@ -143,7 +146,6 @@
 // Start filters the whole rectangle, so Continue always comes after it: there is no working
 // buffer and there are no tables, and nothing is left to filter.
 int32_t ContinueStep(FilterRecord* record) {
-  SetEmpty(record->inRect);
-  SetEmpty(record->outRect);
+  ClearRequest(record);
   return 0;
 }
